When the user's .env or velmar.yml is an absolute link to a file inside the install directory, moving that installation aside leaves the link dangling, and its settings are not carried into the new installation. Carry that file's settings over when the previous installation still holds it.

carry_over_links asks user_link_target what each linkable name in the previous installation resolves to, and skips the name when there is no answer. That suits a link to a file elsewhere, and a relative link within the tree, which moves with it. It does not suit a link written with the install directory's own absolute path. The previous installation now sits at backup, so that path leads into the new install, where the file is probably absent. The link looks broken although its file is intact in backup.

Take install as /srv/app, backup as /srv/app.old, and .env linking to /srv/app/conf/env, with no such file in the new tree. Today target is empty and the loop continues, so the link stays behind. With the change, the link text lies in /srv/app, the remainder conf/env is looked up under /srv/app.old, and target becomes /srv/app.old/conf/env. The existing lies_in branch then applies, whose comment already says a copy takes the link's place. A relative link conf/env gives /srv/app.old/conf/env both before and after.

I make this a fallback in carry_over_links rather than teaching user_link_target about moved folders. That function takes a single path and also serves where_kept, which has no previous installation to consider. Because the fallback runs only when target is empty, a link that resolves today keeps its present result. The fallback requires what the header demands of a user link: the link and the regular file it reaches both belong to this user. A dangling link to any other place still gives nothing and is skipped.

The comparison uses install as the caller passes it, so a link that spells the same folder through another path is not matched. If part of the path inside backup is itself a link leading outside, real_path yields that outside file and the code after the lies_in branch handles it; that path still has to be checked. A test should pin down that the absolute link in backup becomes a regular file with the same bytes, that a relative link behaves as before, and that an absolute link whose file is missing from backup too is left alone without an error.

@@ -52,6 +52,23 @@
 bool lies_in(const fs::path& inner, const fs::path& outer) {
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end() && i != inner.end();
+}
+
+// The regular file of this user that the user link `link` led to by an absolute path into
+// `home`, before the folder there was moved to `moved`; none when there is no such file.
+std::optional<fs::path> moved_link_target(const fs::path& link, const fs::path& home,
+                                          const fs::path& moved) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+    return std::nullopt;
+  std::error_code ec;
+  const fs::path led_to = fs::read_symlink(link, ec);
+  if (ec || !lies_in(led_to, home)) return std::nullopt;
+  auto target = real_path(moved / led_to.lexically_relative(home));
+  if (!target || ::lstat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return std::nullopt;
+  return target;
 }
 
 std::string named(const fs::path& path, const std::string& why) {
@@ -99,7 +116,9 @@
   if (!old_home) return {};
   for (std::string_view name : kLinkable) {
     const fs::path from = backup / name, to = install / name;
-    const auto target = user_link_target(from);
+    auto target = user_link_target(from);
+    // An absolute link into the installation still names the place it was moved away from.
+    if (!target) target = moved_link_target(from, install, *old_home);
     if (!target) continue;
     if (lies_in(*target, *old_home)) {
       // The file goes with the previous installation: a copy takes the link's place, and the
